The table-driven decoder states several of its rules twice. The fast loop and the one-token reader each spell out how many raw low bits a distance has (two for a match of length 2, else the dictionary bits) and how a distance is put together. The fast loop handles a match that ends the call separately from a literal that does. The function that picks a loop for the processor has two full definitions, and the block-level loop tests its result twice. State each of these once, so that the two decoders cannot drift apart. Results, output bytes, callback calls and leftovers must stay exactly as they are.

The decoder reads a match in two places: the fast loop, which works on a wide register, and decode_token, which takes bits through decode_symbol and take_bits. Both must agree to the bit, because one stream passes from one to the other as input blocks run low. Today the agreement rests on two hand-written copies of the same arithmetic.

The first duplicated rule is the number of raw low bits. The fast loop writes entry.base == 2 ? 2 : dictionary_bits, and decode_token writes length == 2 ? 2 : dictionary_bits. The two 2s in each expression mean different things, a length and a bit count, and nothing in either line says which is which. I want the rule in one function, with each 2 under its own name.

The second is the distance itself. Both places shift the symbol left by low_bits, add the raw low bits and add 1. The final 1 is the easiest part to get wrong, since a distance that is off by one still decodes to plausible output. One small function that takes the symbol, the low bits already read and their count covers both callers, because they differ only in where those values come from.

The fast loop tests entry.base rather than length on purpose, and its comment says why: the distance fields then do not wait for the length's sum. I keep that. The shared function compares whatever length value it is given with the shortest match, so the fast loop passes entry.base and decode_token passes the full length. The existing comment stays true where it stands, and it remains the reason why passing entry.base is correct.

Two example matches with dictionary_bits 6 show the arithmetic. For length 5, distance symbol 3 and raw low bits 17, the present lines take low_bits as 6 and compute (3 << 6) + 17 + 1, which is 210. For length 2, symbol 3 and raw low bits 1, low_bits is 2 and the distance is (3 << 2) + 1 + 1, which is 14. The shared functions return 6 and 210 for the first match, and 2 and 14 for the second, from either caller.

In decode_token the order of reads matters. The symbol must be decoded before the low bits are taken, since both calls advance the same state and may ask for another input byte. Nesting both reads inside a single call would be wrong, because C++ does not fix the order in which function arguments are evaluated. So I keep the symbol in high, read the low bits into a local of their own, and only then join them. The abandon_point test still follows, so a distance built from bits that never arrived is still discarded before it is used.

The third duplication is control flow in the fast loop. After copy_match, the match branch declares its own step, tests it against GOING_ON, stores it in result and breaks, or else continues. The literal code then declares another step. If step is declared once ahead of the flag test, the match case, the coded literal case and the raw literal case become three arms of one chain, each of which sets step. The match arm then needs neither its own test nor the continue.

That relies on the literal arms being followed by a check of step that stores it in result and leaves the loop. I believe the code after them does just that, since the coded arm already assigns window.put_literal to step, but I have to confirm it before merging. The end code is a separate matter: that case breaks out of the match arm before any window operation, so it never reaches a check of step and never reads it unset.

The visible cost is one shared check where there were two. The compiler is free to duplicate it again at the end of each arm if that suits the branch layout, and QUARNELO_UNLIKELY probably stays on the remaining test. The new functions carry QUARNELO_ALWAYS_INLINE like low_bits_of, so they should fold into both variants of the loop, and where dictionary_bits is a template argument the shift count stays a constant apart from the length 2 case. It is still worth timing the loop before and after, as its speed is the reason it exists.

The fourth is fast_loop_for_processor, which is defined in full on both sides of the preprocessor condition. The only real difference is whether a BMI2 variant exists to be offered. I prefer one definition whose body tries the BMI2 loop when it was compiled and otherwise returns decode_tokens_fast. The fallback is then written once, and the name and template parameters cannot diverge between builds.

To do that, the body needs to know whether decode_tokens_fast_bmi2 was compiled. Repeating the whole platform condition inside the function would only trade one duplication for another, so a macro is set next to the BMI2 variant and tested in the function. A plain if on a constant would not do: on other targets the name decode_tokens_fast_bmi2 would not exist at all, and the call would fail to compile. The selection itself is unchanged: __builtin_cpu_supports is still what decides between the two, and only where it did before.

The last is the loop that alternates between the two decoders. It returns early when decode_fast ends the call and tests the result again after decode_token. With result starting at GOING_ON, it is enough to run decode_token only when result is still GOING_ON, and let the existing test at the bottom return. If decode_fast returns BLAST_OK, the present code returns at once; the new code skips decode_token and returns BLAST_OK from that bottom test. With 7 bytes at hand, below the 8 of WIDE_REFILL_BYTES, decode_fast is not called and decode_token runs, exactly as now.

I considered going further and making both decoders share one routine for a whole match. I decided against it, because they obtain their bits in quite different ways, and the fast loop depends on reading the flag and length from held while the refill is still under way. Sharing only the rules, and leaving each reader its own way of fetching bits, removes what can drift without disturbing that order.

Nothing changes for callers: table_stream.cpp calls fast_blast with the same arguments and gets the same result and leftover. A test should compare fast_blast with blast on the same streams, once with the input in one long block and once in blocks shorter than 8 bytes, so that both readers decode the same matches. The streams should include matches of length 2 and longer ones for dictionary bits 4, 5 and 6, a distance reaching before the first byte, and an output callback that refuses a window filled by a match and one filled by a literal. Result, output bytes and leftover count should agree in every case.

@@ -48,6 +48,23 @@
 constexpr int32_t RAW_LITERAL_BITS = 1 + 8;  // the flag and the byte
 static_assert(2 * RAW_LITERAL_BITS <= MAX_TOKEN_BITS, "two raw literals are held before the top-up");
 
+// The shortest match is the one length whose distance has a fixed number of
+// raw low bits, whatever the dictionary bits of the header.
+constexpr uint32_t SHORTEST_MATCH = 2;
+constexpr uint32_t SHORTEST_MATCH_LOW_BITS = 2;
+
+// The number of raw low bits in the distance of a match. Of the length, it
+// matters only whether it is SHORTEST_MATCH.
+QUARNELO_ALWAYS_INLINE uint32_t low_distance_bits(uint32_t length, uint32_t dictionary_bits) {
+  return length == SHORTEST_MATCH ? SHORTEST_MATCH_LOW_BITS : dictionary_bits;
+}
+
+// The distance (from 1) that a distance symbol and its raw low bits, low_bits
+// of them with the value low, stand for.
+QUARNELO_ALWAYS_INLINE uint32_t join_distance(uint32_t symbol, uint32_t low, uint32_t low_bits) {
+  return (symbol << low_bits) + low + 1;
+}
+
 // The low n bits of bits (n from 0 to 31).
 QUARNELO_ALWAYS_INLINE uint32_t low_bits_of(uint64_t bits, uint32_t n) {
   return static_cast<uint32_t>(bits) & ((1u << n) - 1);
@@ -72,6 +89,7 @@
     // before the top-up, so that decoding them need not wait for its load.
     const uint64_t held = wide.bits;
     refill_wide_bits(&wide);
+    int32_t step;
     if ((held & 1) != 0) {
       const LengthEntry entry = tables->length[low_bits_of(held >> 1, LENGTH_LOOKUP_BITS)];
       const uint32_t length =
@@ -86,20 +104,12 @@
       const SymbolEntry high = tables->distance[low_bits_of(rest, DISTANCE_LOOKUP_BITS)];
       // Length 2 is the one code of base 2 (it has no extra bits): tested on
       // the entry, the distance's fields do not wait for the length's sum.
-      const uint32_t low_bits = entry.base == 2 ? 2 : dictionary_bits;
-      const uint32_t distance = (static_cast<uint32_t>(high.symbol) << low_bits) +
-                                low_bits_of(rest >> high.code_bits, low_bits) + 1;
+      const uint32_t low_bits = low_distance_bits(entry.base, dictionary_bits);
+      const uint32_t distance =
+          join_distance(high.symbol, low_bits_of(rest >> high.code_bits, low_bits), low_bits);
       drop_wide_bits(&wide, length_field + high.code_bits + static_cast<int32_t>(low_bits));
-
-      const int32_t step = window.copy_match(distance, length);
-      if (QUARNELO_UNLIKELY(step != GOING_ON)) {
-        result = step;
-        break;
-      }
-      continue;
-    }
-    int32_t step;
-    if (coded_literals) {
+      step = window.copy_match(distance, length);
+    } else if (coded_literals) {
       const SymbolEntry entry = tables->literal[low_bits_of(held >> 1, LITERAL_LOOKUP_BITS)];
       drop_wide_bits(&wide, 1 + entry.code_bits);
       step = window.put_literal(entry.symbol);
@@ -153,17 +163,21 @@
   return run_fast_loop<coded_literals, dictionary_bits>(state, tables);
 }
 
+// Tells fast_loop_for_processor that there is a BMI2 loop to choose.
+#define QUARNELO_HAS_BMI2_LOOP 1
+#endif
+
+// The fast loop for the processor at hand: the BMI2 one where it is compiled
+// and the processor supports it, else the one compiled as the target allows.
 template <bool coded_literals, uint32_t dictionary_bits>
 FastLoop fast_loop_for_processor() {
-  return __builtin_cpu_supports("bmi2") ? decode_tokens_fast_bmi2<coded_literals, dictionary_bits>
-                                        : decode_tokens_fast<coded_literals, dictionary_bits>;
-}
-#else
-template <bool coded_literals, uint32_t dictionary_bits>
-FastLoop fast_loop_for_processor() {
+#if defined(QUARNELO_HAS_BMI2_LOOP)
+  if (__builtin_cpu_supports("bmi2")) {
+    return decode_tokens_fast_bmi2<coded_literals, dictionary_bits>;
+  }
+#endif
   return decode_tokens_fast<coded_literals, dictionary_bits>;
 }
-#endif
 
 template <bool coded_literals>
 FastLoop choose_fast_loop(uint32_t dictionary_bits) {
@@ -200,11 +214,12 @@
   if (state->abandon_point != 0) return BLAST_INPUT_ENDED;
   if (length == END_CODE_LENGTH) return BLAST_OK;
 
-  const uint32_t low_bits = length == 2 ? 2 : dictionary_bits;
+  const uint32_t low_bits = low_distance_bits(static_cast<uint32_t>(length), dictionary_bits);
+  // The symbol comes first in the stream, so it is read first.
   const int32_t high = decode_symbol(state, &distance_table);
+  const int32_t low = take_bits(state, static_cast<int32_t>(low_bits));
   const uint32_t distance =
-      (static_cast<uint32_t>(high) << low_bits) +
-      static_cast<uint32_t>(take_bits(state, static_cast<int32_t>(low_bits))) + 1;
+      join_distance(static_cast<uint32_t>(high), static_cast<uint32_t>(low), low_bits);
   if (state->abandon_point != 0) return BLAST_INPUT_ENDED;
   if (state->before_first_flush != 0 && distance > state->window_fill) {
     return BLAST_BAD_DISTANCE;
@@ -223,11 +238,8 @@
   const FastLoop decode_fast = choose_fast_loop<coded_literals>(dictionary_bits);
   for (;;) {
     int32_t result = GOING_ON;
-    if (state->input_available >= WIDE_REFILL_BYTES) {
-      result = decode_fast(state, tables);
-      if (result != GOING_ON) return result;
-    }
-    result = decode_token<coded_literals>(state, dictionary_bits);
+    if (state->input_available >= WIDE_REFILL_BYTES) result = decode_fast(state, tables);
+    if (result == GOING_ON) result = decode_token<coded_literals>(state, dictionary_bits);
     if (result != GOING_ON) return result;
   }
 }
